When the program is started under nohup, or as a background command of a shell without job control, it inherits SIGHUP or SIGINT as ignored. Listening for termination signals overrides that today, so a closed terminal or a Ctrl+C meant for something else still makes the program quit, and nohup has no effect.

A SIGHUP or SIGINT that is already ignored when listening starts should stay ignored, and the handler should not be called for it. SIGTERM should still reach the handler even if it was ignored, because service managers rely on it. Stopping must restore the earlier treatment of the signals that were taken over.

Install currently walks kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with OnSignal as the new handler. The old disposition goes into g_previous, but it is only used later to put things back. Nothing looks at what that old disposition was, so a signal that was set to SIG_IGN is taken over exactly like one that had the default action.

That matters because an ignored disposition survives exec, and it is how a parent process tells a child to disregard a signal. nohup is built on this: it sets SIGHUP to SIG_IGN and then runs the command. A POSIX shell without job control does the same with SIGINT for a command started with an ampersand. Once Install replaces SIG_IGN with OnSignal, the instruction is lost. Both the main window and the headless service install this object, and the headless service is the one somebody is most likely to leave running after logging out.

Take a process started under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines the loop reaches SIGHUP at index 2, stores SIG_IGN in g_previous[2] and installs OnSignal. When the terminal goes away and SIGHUP arrives, its number, 1 on Linux, goes through the self-pipe to the handler, and the program presumably shuts down. With the new lines, CatchSignal queries SIGHUP first, finds SIG_IGN, returns 1 and leaves the disposition alone. The kernel then discards the SIGHUP, and the handler hears nothing of it.

The query has to come before the replacement. sigaction can return the old disposition in the same call that sets the new one, so I could install OnSignal first and put SIG_IGN back if that turns out to be what was there. That would leave a short interval in which a SIGHUP is caught and written to the pipe, and the event loop would later deliver it as a request to quit. Calling sigaction with a null new action reads the disposition without touching it, so a signal that is to stay ignored is never caught, even briefly. The price is one extra system call per signal at start-up, which is negligible.

I do not want to apply the rule to SIGTERM. Leaving all three alone when ignored would be more uniform, and some command-line tools do that. But SIGTERM is the ordinary way for a service manager or a session to stop a program, and neither nohup nor the background case touches it. A process that inherits an ignored SIGTERM, perhaps from a careless launcher, can be stopped with it today, and after a uniform rule it would probably need SIGKILL, which skips the normal shutdown. So the choice is made per signal, through the honour_ignored field, which is false for SIGTERM and true for SIGINT and SIGHUP. It also means a successful Install always has at least one signal to listen for.

The second example shows that distinction. If SIGTERM is at SIG_IGN when Install runs, the new lines see that but honour_ignored is false, so OnSignal is installed and previous receives SIG_IGN. A SIGTERM reaches the handler as it does now, and Remove sets SIG_IGN again, also as it does now.

Because some signals may now be skipped, the code has to remember which ones it took over. Two parallel arrays already describe each signal, and a third and fourth indexed the same way would be awkward to keep in step. I therefore put the number, the rule, the caught flag and the saved disposition into one CaughtSignal record per signal, kept in g_signals. The order of the entries stays SIGTERM, SIGINT, SIGHUP, so they are processed in the same sequence as before.

Restoring needs the same knowledge. Remove currently calls sigaction for all three signals without a condition. For a skipped signal there is no saved disposition to put back: its previous field is either still zeroed or left over from an earlier installation. A zeroed struct sigaction means SIG_DFL, so restoring it blindly would turn an ignored SIGHUP into one that kills the process. RestoreSignals therefore acts only on entries whose caught flag is set, and clears the flag afterwards so that a later Install starts clean.

The failure path has the same requirement. Today, if sigaction refuses signal i, the loop over j undoes the ones before it. With skipped entries, counting up to i is no longer enough to know what must be undone, but the caught flags are. CatchSignals calls RestoreSignals when one signal cannot be handled, which covers exactly the entries already taken over. Install keeps the remaining cleanup, which deletes the notifier, closes the pipe and returns 0. A failed query counts as a refusal as well, since without it I cannot tell whether the signal should be left alone.

Comparing sa_handler with SIG_IGN is safe for a signal that had an SA_SIGINFO handler, since on Linux sa_handler and sa_sigaction share storage and a real function address does not equal SIG_IGN. Such a handler is taken over and later restored with its flags, because the whole structure is saved. The check cannot tell an inherited SIG_IGN from one the program set itself before calling Install, but in either case somebody asked for the signal to be ignored, so the same answer is right.

For callers the interface does not change. Install still returns 1 when SIGHUP or SIGINT is left ignored, since nothing was refused and the object is active. The one visible difference is that the handler is not called for those signals in that situation.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP, run the event loop, and check that the handler was not called and that the disposition is still SIG_IGN both before and after Remove. The same holds for SIGINT. A SIGTERM case should start from SIG_IGN, expect the handler to be called, and expect SIG_IGN back after Remove. Tests that expect SIGINT or SIGHUP to be delivered should set SIG_DFL explicitly first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -10,12 +10,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// One of the signals that ask the program to quit.
+struct CaughtSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already. nohup starts a program with SIGHUP
+    // ignored, a shell without job control starts a background command with SIGINT ignored, and both
+    // mean it. SIGTERM is caught regardless: it is how a service manager stops the program.
+    bool honour_ignored;
+    // Whether OnSignal is in place for the signal; previous is what it replaced, valid only then.
+    bool caught;
+    struct sigaction previous;
+};
+
+CaughtSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // The self-pipe: the asynchronous handler writes the signal number into it, the event loop reads it.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kSignalCount];
 TerminationSignals* g_active = nullptr;
 
 void OnSignal(int signal) {
@@ -28,6 +42,46 @@
         (void)written;
     }
     errno = saved;
+}
+
+// Gives the signals that OnSignal took over their previous treatment back; the others are not touched.
+void RestoreSignals() {
+    for (CaughtSignal& entry : g_signals) {
+        if (!entry.caught)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
+// Puts OnSignal in place for one signal, unless the signal is to stay ignored. Returns 0 when the
+// system refused.
+int CatchSignal(CaughtSignal& entry, const struct sigaction& action) {
+    // Ask before replacing anything, so that a signal that stays ignored is not caught even briefly.
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return 0;
+    if (entry.honour_ignored && current.sa_handler == SIG_IGN)
+        return 1;
+    if (sigaction(entry.number, &action, &entry.previous) != 0)
+        return 0;
+    entry.caught = true;
+    return 1;
+}
+
+// Returns 0, with everything put back, when one of the signals cannot be handled.
+int CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& entry : g_signals) {
+        if (!CatchSignal(entry, action)) {
+            RestoreSignals();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void ClosePipe() {
@@ -57,19 +111,11 @@
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Deliver(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            for (int j = 0; j < i; ++j)
-                sigaction(kSignals[j], &g_previous[j], nullptr);
-            delete notifier_;
-            notifier_ = nullptr;
-            ClosePipe();
-            return 0;
-        }
+    if (!CatchSignals()) {
+        delete notifier_;
+        notifier_ = nullptr;
+        ClosePipe();
+        return 0;
     }
     g_active = this;
     return 1;
@@ -78,8 +124,7 @@
 void TerminationSignals::Remove() {
     if (g_active != this)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreSignals();
     // The handler may remove this object from inside the notifier's own signal; the notifier must
     // outlive that emission.
     notifier_->setEnabled(false);
